In the F link, the frame layout is spelled out as bare numbers wherever a frame is measured or read. `Request` and `GetFProtocalVersion` also each decide separately whether a reply is a proper answer, an error reply, too short or for another function. A correction to one can easily miss the other. Please restructure this so that the layout's sizes and field positions are stated once and both callers share one judgement of a reply. This is a pure restructuring: return codes, log texts, the fallback to version 1.0 and the time-out floor must stay exactly as they are.

A frame on this link is an address, a function code, some fields and a two-byte CRC. The present code knows this in many places but states it in none. `OnReceived` compares the decoded size with 4, `Request` computes `2 + fields + 2`, and `QueryModuleEn` computes `2 + 1 + n + 2`. `GetFProtocalVersion` tests for 6 and 5 bytes, and `FReplyTimeoutFloorMs` uses `2 * 6 + 1` and `2 * (3 + 32 + 2) + 1`. All of these are the same sum with a different number of fields, and a reader has to work that out each time.

The second problem is the more serious one, because it duplicates a decision and not just a number. `Request` looks at the function code and sorts the reply into four cases: the expected code, the code plus 0x80, either of them with too few bytes, and any other code. `GetFProtocalVersion` sorts its reply into the same four cases, but it does so with three separate conditions that repeat 0x63 and 0xE3. The too-short case has no condition of its own there. It is simply what remains when none of the three conditions holds.

I first check that the two really agree, since otherwise sharing the decision would change behaviour. The version reply carries two fields, so its minimum is 2 + 2 + 2 = 6 bytes, which is the `>= 6` in the present condition. An error reply carries one field, the error code, so its minimum is 5 bytes, and both functions use 5 for it. The third condition in `GetFProtocalVersion` accepts any code other than 0x63 and 0xE3, which is the last `else` in `Request`. The classification is therefore identical, and only the reaction differs.

That difference in reaction decides the shape of the solution. `Request` answers a short reply with -7 and a `packageError` line, while the version query treats it like silence and goes on to assume V1.0. A shared function must therefore report what the reply is and leave the result code and the log text to its caller. I give it the function code, the reply and the number of fields that are read, and let it return a small `enum class`.

The obvious alternative is to send the version query through `Request` itself. I decide against it, because `Request` tries every non-zero result again, as its own comment says, while silence is a legitimate answer to the version query. It would also log a package error for a short reply, which the version query does not do today. Suppressing both would need extra parameters that serve a single caller.

Another option is a reply class with accessors. That would suit a larger protocol, but `m_reply` and the `Parse` callback already work with a plain byte vector, and the callback's type probably belongs to the class declaration. Small functions in the unnamed namespace give the same clarity and leave the class as it is. The existing `HexValue` helper sits in such a namespace, so this also follows the file's own habit.

The sizes come from `FrameBytes`, which takes the number of fields. It gives 4 for no fields, 5 for an error reply, 6 for a plain ready reply and 7 for the ready reply with IC status. `LineChars` builds on it for the text form, with two digits a byte and the CR. Both are `constexpr`, so the constants in `FReplyTimeoutFloorMs` stay compile-time constants. They have to be defined near the top, because `EncodeFFrame` takes its address byte from the same group of constants.

The time-out floor needs care, because a test expects 121 ms at 9600 baud and 29 ms at 115200. `SetModuleReady` sends two fields, so `LineChars(2)` is 2 * 6 + 1 = 13, as before. The longest reply to `QueryModuleEn` has a count and 32 enables, which makes 33 fields and 37 bytes, so `LineChars(1 + 32)` is 75. The sum is still 88 characters, and the calculation that follows receives the same inputs.

Take a reply to `QueryModuleReady` for module 0x0B with the bytes 01 65 0B 01 and a valid CRC, six bytes in all. At present `reply[1]` equals 0x65, the size is not below 2 + 2 + 2, `reply[2]` matches the module, and the callback stores `reply[3]`, which is 1. With the new lines `Classify` returns `ReplyClass::Fields`, field 0 is 0x0B, and the callback stores field 1, which is again 1. If the module byte is 0x0C instead, both forms log `moduleLine` and give -11.

The more delicate example is a version reply that is one byte short: 01 63 01 and a valid CRC, five bytes. Today the first condition fails on the size, the second fails on the code, and the third fails because the code is 0x63, so control falls through to the warning that sets V1.0. With the new lines the reply is classified as `ReplyClass::TooShort`, the `switch` breaks, and control reaches the same warning. I write that case out explicitly, because the fallthrough is a deliberate outcome that deserves to be seen.

`QueryModuleEn` keeps its own second length check. The shared classification only guarantees the one field that holds the count, and the handler's announced count decides how many bytes must follow. For 6 modules the requirement is `FrameBytes(7)`, which is the 11 bytes that the comment already mentions. The enables start at field 1, so the copy reads field `1 + i`, which is the same byte as `reply[3 + i]`.

In `OnReceived` I replace the literal 4 with `FrameBytes(0)` and take the length covered by the CRC as the decoded size minus `kCrcBytes`. The subtraction still happens behind the size test, so it cannot wrap. The checksum error prints both values in the order in which they travel on the line, and this has to survive: the two received bytes are now at `body` and `body + 1`, and they are the same two bytes.

Reading a function code without a length test is only safe for replies that arrived with status 0, because those have at least four bytes. Both callers establish that before they classify: `Request` handles a non-zero status in the branch before, and the version query asks for `r == 0 && status == 0`. I put this precondition in the comment on `CodeOf`, since a future third caller would have to respect it as well.

The existing expectations for encoded frames and for the time-out floor should hold unchanged. Beyond those, a test should pin each of the four classes through both callers, above all the short ones: a four-byte error reply gives -7 from `QueryModuleEn`, while a four-byte 0xE3 reply makes the version query settle on 1.0. A complete error reply should give -11 from both, and a reply with a foreign code should give -10 from both.

@@ -13,6 +13,21 @@
 
 #include <chrono>
 
+// The layout of a frame is the same in both directions: the address, the function code, the fields
+// and the CRC. The code below takes the size of a frame and the place of a field from here.
+namespace {
+constexpr uint8_t kFrameAddress = 0x01;
+constexpr uint8_t kErrorFlag = 0x80;   // added to the function code in an error reply
+constexpr size_t kHeadBytes = 2;       // address and function code
+constexpr size_t kCrcBytes = 2;        // low byte first
+
+// The bytes of a frame with the given number of fields: 4 without any, 7 with three.
+constexpr size_t FrameBytes(size_t fields) { return kHeadBytes + fields + kCrcBytes; }
+
+// The characters of the same frame on the line: two digits a byte and the CR.
+constexpr int LineChars(size_t fields) { return int(2 * FrameBytes(fields)) + 1; }
+}  // namespace
+
 // The low bit leaves first, which is why the shift goes right and the polynomial is in its
 // reflected form. Empty input returns the start value 0xFFFF.
 uint16_t Crc16Modbus(const uint8_t* data, size_t length) {
@@ -27,7 +42,7 @@
 // Function 0x67 without data shows the layout: the bytes 01 67 have the CRC 0xCA41, its low byte
 // goes first, and the text becomes 016741CA followed by a CR.
 std::string EncodeFFrame(uint8_t function, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> frame{0x01, function};
+    std::vector<uint8_t> frame{kFrameAddress, function};
     frame.insert(frame.end(), data.begin(), data.end());
     const uint16_t crc = Crc16Modbus(frame.data(), frame.size());
     frame.push_back(uint8_t(crc & 0xFF));
@@ -50,6 +65,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What a reply is to the request that waited for it.
+enum class ReplyClass {
+    Fields,     // the function's own code and at least the fields that are read
+    Error,      // the function's code plus 0x80 and an error code
+    TooShort,   // one of these two codes, but with bytes missing
+    Foreign,    // any other function code
+};
+
+// For replies that came with status 0 only: OnReceived accepted at least four bytes then, so the
+// function code can be read without a further length test.
+uint8_t CodeOf(const std::vector<uint8_t>& reply) { return reply[1]; }
+
+// Fields count from 0, so field 0 is reply[2]. The caller must know that the field exists; in a
+// reply without it the same place already holds the CRC.
+uint8_t FieldOf(const std::vector<uint8_t>& reply, size_t index) { return reply[kHeadBytes + index]; }
+
+// Judges a reply to function of which the given number of fields will be read. What follows from
+// the answer is left to the caller, because a short reply is a failure to one and silence to
+// another. An error reply always has one field: 0xE4 for 0x64 needs five bytes.
+ReplyClass Classify(uint8_t function, const std::vector<uint8_t>& reply, size_t fields) {
+    const uint8_t code = CodeOf(reply);
+    if (code == function) return reply.size() >= FrameBytes(fields) ? ReplyClass::Fields : ReplyClass::TooShort;
+    if (code == uint8_t(function + kErrorFlag))
+        return reply.size() >= FrameBytes(1) ? ReplyClass::Error : ReplyClass::TooShort;
+    return ReplyClass::Foreign;
 }
 }  // namespace
 
@@ -97,7 +139,7 @@
         if (decoded.size() > size_t(kMaxFrame)) {
             Log(LOG_ERROR, "%s", "Get uart package larget than 64 Bytes");
             status = -7;
-        } else if (decoded.size() < 4) {
+        } else if (decoded.size() < FrameBytes(0)) {
             // Not even an address, a function code and a CRC.
             status = -7;
         } else {
@@ -105,16 +147,16 @@
                 Log(LOG_WARNING, "%s", "Uart Get A Package");
                 HexDump(LOG_WARNING, decoded.data(), uint32_t(decoded.size()), 16);
             }
-            const size_t n = decoded.size();
-            // The CRC covers everything before the last two bytes. The length test above
-            // guarantees at least four bytes, so n - 2 cannot wrap.
-            const uint16_t crc = Crc16Modbus(decoded.data(), n - 2);
-            const uint16_t got = uint16_t(decoded[n - 2] | decoded[n - 1] << 8);
+            // The CRC covers everything before its own two bytes. The length test above
+            // guarantees at least four bytes, so the subtraction cannot wrap.
+            const size_t body = decoded.size() - kCrcBytes;
+            const uint16_t crc = Crc16Modbus(decoded.data(), body);
+            const uint16_t got = uint16_t(decoded[body] | decoded[body + 1] << 8);
             if (crc != got) {
                 // Both values are printed with the low byte first, in the order they travel on the
                 // line: a computed 0xCA41 appears as 0x41CA.
                 Log(LOG_ERROR, "Get uart package checksum error, must be 0x%04X, but it is 0x%04X",
-                    unsigned((crc & 0xFF) << 8 | crc >> 8), unsigned(decoded[n - 2] << 8 | decoded[n - 1]));
+                    unsigned((crc & 0xFF) << 8 | crc >> 8), unsigned(decoded[body] << 8 | decoded[body + 1]));
                 status = -7;
             }
         }
@@ -185,34 +227,28 @@
                 Log(LOG_ERROR, lines.packageError, status);
                 result = status;
             } else if (result == 0) {
-                // Status 0 means OnReceived accepted at least four bytes, so the function code can
-                // be read without a further length test.
-                const uint8_t code = reply[1];
-                if (code == function) {
-                    // A reply shorter than the fields its function reads is no reply.
-                    if (reply.size() < 2 + fields + 2) {
-                        Log(LOG_ERROR, lines.packageError, -7);
-                        result = -7;
-                    } else if (module >= 0 && reply[2] != module) {
-                        Log(LOG_ERROR, lines.moduleLine, module, reply[2]);
+                switch (Classify(function, reply, fields)) {
+                case ReplyClass::Fields:
+                    if (module >= 0 && FieldOf(reply, 0) != module) {
+                        Log(LOG_ERROR, lines.moduleLine, module, FieldOf(reply, 0));
                         result = -11;
                     } else {
                         result = parse(reply);
                     }
-                } else if (code == uint8_t(function + 0x80)) {
-                    // An error reply carries the function code plus 0x80, for example 0xE4 for
-                    // 0x64. It needs five bytes: address, function, error code and two of CRC; in
-                    // a four-byte one reply[2] would already be CRC.
-                    if (reply.size() < 5) {
-                        Log(LOG_ERROR, lines.packageError, -7);
-                        result = -7;
-                    } else {
-                        Log(LOG_ERROR, lines.errorReply, reply[2]);
-                        result = -11;
-                    }
-                } else {
-                    Log(LOG_ERROR, lines.wrongCode, code);
+                    break;
+                case ReplyClass::Error:
+                    Log(LOG_ERROR, lines.errorReply, FieldOf(reply, 0));
+                    result = -11;
+                    break;
+                case ReplyClass::TooShort:
+                    // A reply shorter than the fields its function reads is no reply.
+                    Log(LOG_ERROR, lines.packageError, -7);
+                    result = -7;
+                    break;
+                case ReplyClass::Foreign:
+                    Log(LOG_ERROR, lines.wrongCode, CodeOf(reply));
                     result = -10;
+                    break;
                 }
             }
         }
@@ -234,19 +270,22 @@
     // A request that did not go out whole says nothing about the handler, so no version is
     // assumed.
     if (r == -9) return -9;
-    const bool answered = r == 0 && status == 0;
-    if (answered && reply[1] == 0x63 && reply.size() >= 6) {
-        version[1] = reply[2];
-        version[0] = reply[3];
-        return 0;
-    }
-    if (answered && reply[1] == 0xE3 && reply.size() >= 5) {
-        Log(LOG_ERROR, "GetFProtocalVersion : Sever do command failed, Errcode=0x%02X", reply[2]);
-        return -11;
-    }
-    if (answered && reply[1] != 0x63 && reply[1] != 0xE3) {
-        Log(LOG_ERROR, "GetFProtocalVersion : Server function code error, FuncCode=0x%02X", reply[1]);
-        return -10;
+    if (r == 0 && status == 0) {
+        // Two fields are read: the major and the minor number.
+        switch (Classify(0x63, reply, 2)) {
+        case ReplyClass::Fields:
+            version[1] = FieldOf(reply, 0);
+            version[0] = FieldOf(reply, 1);
+            return 0;
+        case ReplyClass::Error:
+            Log(LOG_ERROR, "GetFProtocalVersion : Sever do command failed, Errcode=0x%02X", FieldOf(reply, 0));
+            return -11;
+        case ReplyClass::Foreign:
+            Log(LOG_ERROR, "GetFProtocalVersion : Server function code error, FuncCode=0x%02X", CodeOf(reply));
+            return -10;
+        case ReplyClass::TooShort:
+            break;   // tells no more than silence does, and is treated like it
+        }
     }
     // No answer, or none that could be read: a handler of the first version.
     Log(LOG_WARNING, "%s", "Not Support FProtocal Version, Set Version As V1.0");
@@ -267,11 +306,11 @@
                              "QueryModuleEn : Try again, Cnt=%d"};
     const int size = *count;
     return Request(lines, 0x64, {}, -1, 1, [&](const std::vector<uint8_t>& reply) {
-        const int n = reply[2];
+        const int n = FieldOf(reply, 0);
         // The handler announces its own count, so the length is checked again with it: 6 modules
         // need 2 + 1 + 6 + 2 = 11 bytes. Without this the copy could take CRC bytes for enables or
         // run past the reply.
-        if (reply.size() < size_t(2 + 1 + n + 2)) {
+        if (reply.size() < FrameBytes(size_t(1 + n))) {
             Log(LOG_ERROR, lines.packageError, -7);
             return -7;
         }
@@ -279,7 +318,7 @@
             Log(LOG_ERROR, "QueryModuleEn : Need more buffer, Size=%d", n);
             return -1;
         }
-        for (int i = 0; i < n; ++i) enables[i] = reply[3 + i];
+        for (int i = 0; i < n; ++i) enables[i] = FieldOf(reply, size_t(1 + i));
         *count = n;
         return 0;
     });
@@ -294,7 +333,7 @@
     // The module number is passed twice, once as the data byte to send and once as the echo
     // expected in reply[2].
     return Request(lines, 0x65, {module}, module, 2, [&](const std::vector<uint8_t>& reply) {
-        *ready = reply[3];
+        *ready = FieldOf(reply, 1);
         return 0;
     });
 }
@@ -306,8 +345,8 @@
                              "QueryModuleReady : Sever do command failed, Query module[0x%02X] but return 0x%02X ",
                              "QueryModuleReadyExt : Try again, Cnt=%d"};
     return Request(lines, 0x68, {module}, module, 3, [&](const std::vector<uint8_t>& reply) {
-        *ready = reply[3];
-        *icStatus = reply[4];
+        *ready = FieldOf(reply, 1);
+        *icStatus = FieldOf(reply, 2);
         return 0;
     });
 }
@@ -335,10 +374,10 @@
 // ---- CAutoFProtocal ----
 
 int FReplyTimeoutFloorMs(int baud) {
-    // Six bytes (address, function, module, value and two of CRC) take two digits each, and the CR
-    // makes 13 characters.
-    constexpr int kLongestRequestChars = 2 * 6 + 1;                          // SetModuleReady
-    constexpr int kLongestReplyChars = 2 * (3 + 32 + 2) + 1;   // QueryModuleEn of 32 modules
+    // SetModuleReady sends two fields, module and value: 6 bytes, which are 13 characters with the
+    // CR. QueryModuleEn is answered with the count and up to 32 enables: 37 bytes, 75 characters.
+    constexpr int kLongestRequestChars = LineChars(2);
+    constexpr int kLongestReplyChars = LineChars(1 + 32);
     constexpr int kBitsPerChar = 11;                                         // start, 8 data, parity, stop
     constexpr int kTurnRoundMs = 20;
     if (baud <= 0) return CModBus::kLongestReplyWaitMs;
